The status query fuzz target accepts any well-formed JSON as an answer, so one that omits a shared table or miscounts the lone tables passes unnoticed. It should also fail when the answer disagrees with the hall about the lone table count, or about a shared table's name, deals or openness.

The last check on an answer is `nlohmann::json::accept(body)`, which tests syntax and nothing else. A body of `{}` passes it, and so does a document that describes a different hall. The lobby reads this document to learn which tables exist and which can be joined, so a wrong but well-formed answer matters as much as a broken one. The hall that was passed to `AnswerStatus` is still in scope at that point, so the target can compare the two directly.

I compare the parsed body with what the hall itself reports through `SharedTables()` and `LoneTables()`. Comparing it with the output of `StatusJson` would be shorter, but `AnswerStatus` probably builds its answer with that same function, so a mistake there would appear on both sides and cancel out. I leave the people's nicknames out of the comparison: account names are arbitrary bytes, and they are probably cleaned up before they reach the JSON, so an exact match would test a rule that I would have to guess.

Take a hall with one open shared table named `a`, no deals played and no lone tables. The body `{"tables":[],"loneTables":0}` is valid JSON, so the present check lets it through. With the comparison, `tables->size()` is 0 while the hall lists 1 table, so the target calls `Broken`. A body of `{}` is also accepted today, and it fails afterwards because `loneTables` and `tables` are both missing. For an empty hall, `{"tables":[],"loneTables":0}` still passes.

The syntax check stays first, so `parse` only runs on text that `accept` has taken and malformed output keeps its own message. Shared tables are matched by name rather than by position, because the order of the list is not something this target needs to fix. The sizes are compared as well, so an extra table in the answer is caught too. The defaults given to `value` for `open` and `deals` differ from what the hall reports, so a missing field counts as a mismatch. A table entry that is not an object, or a field of a type that `value` cannot convert, makes `value` throw, and the uncaught exception also stops the fuzzer.

@@ -23,6 +23,25 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "status query: %s\n", what);
     std::abort();
+}
+
+// Whether the answer shows the hall as it is: the count of its lone tables,
+// and each shared table by name with its deals and whether it is open.
+bool ShowsHall(const nlohmann::json& answer, const Hall& hall) {
+    const auto lone = answer.find("loneTables");
+    const auto tables = answer.find("tables");
+    if (lone == answer.end() || tables == answer.end())
+        return false;
+    const auto shared = hall.SharedTables();
+    if (*lone != nlohmann::json(hall.LoneTables()) || tables->size() != shared.size())
+        return false;
+    return std::all_of(shared.begin(), shared.end(), [&](const TableListing& listing) {
+        return std::any_of(tables->begin(), tables->end(), [&](const nlohmann::json& table) {
+            return table.value("name", "") == listing.name &&
+                   table.value("open", !listing.open) == listing.open &&
+                   table.value("deals", -1) == listing.deals;
+        });
+    });
 }
 
 }  // namespace
@@ -81,5 +100,7 @@
     }
     if (!nlohmann::json::accept(body))
         Broken("an answer that is not JSON");
+    if (!ShowsHall(nlohmann::json::parse(body), hall))
+        Broken("an answer that does not show the hall as it is");
     return 0;
 }
